ParallelRun can lose its speed-up, or its signal protection, without a word. Workers may fail to start, the core count may be unknown so that ParallelWidth() settles for one part, or the signal mask of a helper thread may not take effect. Results stay correct, so a slow render or a misdirected signal is hard to trace back here. Please have each of these three conditions say so on standard error, with the cause where the system gives one, and without repeating the same message on later calls. Healthy runs should stay silent, and results, widths and fallbacks should not change.

There are three spots in this code where something goes wrong and the evidence is dropped. The WorkerPool constructor catches std::system_error without naming it and breaks out of the loop. ParallelWidth() clamps whatever std::thread::hardware_concurrency() returns, and HoldBackSignalsInThisThread() ignores the return value of pthread_sigmask. Each fallback is sensible, because the work still gets done. The trouble is that the only symptom is a slower run, or a signal landing in a thread that should not have received it, and neither points back to its cause.

The constructor case matters most, because thread creation really can fail under a process limit or in a tight container. Suppose workers is 3 and the second thread cannot be created. Today the loop ends with one entry in threads_ and prints nothing. With the change, the same loop ends in the same place, but standard error first gets a line beginning "tonefield: started 1 of 3 parallel workers:", followed by error.what() and the consequence. If the very first thread fails, the line says 0 of 3 and states that every run stays on the calling thread, which is a different situation from merely having fewer helpers. The size of threads_ is the right count here, since a failed emplace_back at the end of a vector leaves the vector as it was.

In ParallelWidth() the standard allows hardware_concurrency() to return 0 when the number is not known, and the clamp turns that into 1. A genuine single-core machine also yields 1, so the return value cannot distinguish the two. I report only when cores is 0: with 0 the function still returns 1 but explains itself, with 1 it returns 1 silently, and with 2 it returns 2 silently. The report belongs here rather than in the pool, because the key wave resampler takes its number of parts from ParallelWidth(), and a width of 1 gives the pool nothing to share out.

That function is called for many runs, though, so an unconditional message would flood the output. Likewise, a mask failure would probably repeat itself in every helper thread. Both places therefore keep a function-local std::atomic<bool> and print only when they are the first to set it. I use an atomic exchange because both functions may be called from several threads at once, and relaxed ordering is enough since no other data depends on the flag. The constructor needs no such flag, because its loop breaks at the first failure and the pool is started once and kept.

For the signal mask, pthread_sigmask returns the error number directly instead of setting errno, so I keep the return value and print the number. I do not turn it into text, because std::strerror is not guaranteed to be thread-safe and this function runs in helper threads. Failure is unlikely with these arguments, but the offline renderer also relies on this function, and the check costs one comparison. On platforms without POSIX signals the function still does nothing.

I write with std::fprintf to stderr rather than adding a logging hook. A hook would need a declaration in the header and a decision from every program that links this code, which is too much for three rare messages. Standard error also keeps the text away from anything a tool may write to standard output. Plain format strings suit the constructor as well: building a std::string there could itself throw while some workers are already running, and that would turn a harmless shortfall into a crash.

Nothing that callers compute with is affected. The clamp is the same expression, the constructor still breaks at the first failure, and the mask is requested with the same arguments. The one visible difference is the extra text on standard error when one of these conditions occurs.

The existing checks on the width bounds and on every part being called once should hold unchanged. A useful further test would capture standard error around a normal ParallelRun on a machine with a known core count and expect it to be empty. The failure messages are harder to pin down, since they need a thread limit or a platform that does not know its cores, so I would check the worker message by hand under a lowered process limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,14 +28,26 @@
 
 using PartFn = std::function<void(std::size_t part)>;
 
+// True for the first call with this flag only, so that a condition met on
+// every run or in every helper thread is reported once.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i) {
       try {
         threads_.emplace_back([this] { WorkerLoop(); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers; the caller does the rest
+      } catch (const std::system_error& error) {
+        // Fewer workers; the caller does the rest. The results are the same,
+        // so this line is the only sign of why runs are slower.
+        const char* effect = threads_.empty() ? "every run stays on the calling thread"
+                                              : "runs have fewer threads to share the work";
+        std::fprintf(stderr, "tonefield: started %zu of %zu parallel workers: %s; %s\n",
+                     threads_.size(), workers, error.what(), effect);
+        break;
       }
     }
   }
@@ -134,6 +147,13 @@
 
 std::size_t ParallelWidth() {
   const std::size_t cores = std::thread::hardware_concurrency();
+  // Zero means "not known", which the clamp makes look like a single core.
+  static std::atomic<bool> reported{false};
+  if (cores == 0 && FirstReport(reported)) {
+    std::fprintf(stderr,
+                 "tonefield: the number of cores is not known; "
+                 "parallel work runs on the calling thread\n");
+  }
   return std::clamp<std::size_t>(cores, 1, kMaxWidth);
 }
 
@@ -142,7 +162,15 @@
   sigset_t outside;
   sigfillset(&outside);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&outside, fault);
-  ::pthread_sigmask(SIG_BLOCK, &outside, nullptr);
+  // The error comes back as the result, not in errno.
+  const int error = ::pthread_sigmask(SIG_BLOCK, &outside, nullptr);
+  static std::atomic<bool> reported{false};
+  if (error != 0 && FirstReport(reported)) {
+    std::fprintf(stderr,
+                 "tonefield: could not hold back signals in a helper thread (error %d); "
+                 "signals from outside may reach it\n",
+                 error);
+  }
 #endif
 }
 
